The deal part of the demo host's trace goes quiet when something is missing. A service without a record or without accounts gets no account lines, and a general query that brings nothing is simply absent. A reader cannot tell a failed lookup from one that never ran. The trace should say what was missing in these cases, while successful output stays as it is.

In PrintServices the account loop runs only while rec is non-null and k is below the size of rec->m_accounts. If GetTradeService(i) gives null, or the record holds no accounts, the loop body never runs and the service's summary is followed by nothing. Those are two different situations: in the first the deal manager has no record at that index, in the second it has one that is empty. The trace looks the same for both.

GeneralQueries has the same gap in more places. It returns silently when stock is null, and it prints the stock-type line only when GetStockTypeName succeeds. For the emerging board, a failed GetEmergeBrokerInfo, a symbol missing from GetEmergeStockBrokers() and a broker code that GetBrokerName does not know all end in the same silence. The last case is the most wasteful, because the broker code is already in hand at that point and is thrown away. Other steps of the host also ask for the active service's stocks account, so a line here saying that there is none probably explains trouble further down the trace as well.

I give each of these outcomes its own line on stdout, indented like the lines it stands in for. For the emerging board I turn the nested conditions into an early return after GetEmergeBrokerInfo, followed by an if/else chain over the lookup and the name. Adding else branches to the combined Lookup && GetBrokerName condition would not do, since it cannot tell which half failed. I keep the order of the calls and the short-circuit: GetBrokerName still runs only after a successful Lookup. The wording stays with what the return values prove, so a zero from GetEmergeBrokerInfo is reported as a query that brought nothing, without guessing at a cause. I also leave the failure count alone: GeneralQueries receives no session, and turning a missing answer into a failed run is a separate decision from making it readable.

Suppose the active service has only a futures account, so stock is null. Today GeneralQueries prints nothing at all; with the change it prints "general queries left out: the active service has no stocks account". Or suppose the lookup of 6741 yields the code 1234 and GetBrokerName returns 0. Today that also prints nothing, while the new line reads "emerging-board 6741: recommending broker 1234, no name known for it". When both queries succeed, the two existing lines come out with the same text and in the same order.

A test should pin down the successful trace unchanged, then a service with an empty account list, a null stock account and each of the three emerging-board outcomes. A failed stock-type lookup should also be covered, checking that the emerging-board query still runs after it. Anything that compares the whole trace for a configuration with an account-less service would see the extra "no accounts" line, so that still has to be checked.

@@ -77,6 +77,10 @@
                     static_cast<unsigned>(support), SupportNames(support).c_str(), static_cast<unsigned>(accounts),
                     accounts == support ? ", the same" : (": " + SupportNames(accounts)).c_str());
         CTradeServiceDat* rec = mgr->GetTradeService(i);
+        if (!rec)
+            std::puts("    no record of this service");
+        else if (rec->m_accounts.GetSize() == 0)
+            std::puts("    no accounts");
         for (INT_PTR k = 0; rec && k < rec->m_accounts.GetSize(); ++k) {
             const AccInfo* acc = rec->m_accounts[k];
             CString sales;
@@ -88,22 +92,33 @@
 }
 
 // Two general queries of the active service, waited for in place (the main
-// window hears the wait start and end).
+// window hears the wait start and end). What brings nothing is said too.
 void GeneralQueries(CDealMgr* mgr, const AccInfo* stock) {
-    if (!stock) return;
+    if (!stock) {
+        std::puts("  general queries left out: the active service has no stocks account");
+        return;
+    }
     NXP_ACCOUNT_INFO acc{};
     CComPtr<ITSObject> obj = mgr->GetTSObject();
     mgr->BuildRequestAccInfo(obj, acc, stock->szAccID, stock->szAccKey, "5", stock->nType);
     CString list, item;
     if (mgr->GetStockTypeName(1, list, "2330", item, acc))
         std::printf("  stock-type list 1 \"%s\": 2330 is %s\n", Utf8(list).c_str(), Utf8(item).c_str());
-    if (mgr->GetEmergeBrokerInfo(stock)) {
-        CString broker, name;
-        int type = 0;
-        if (mgr->GetEmergeStockBrokers().Lookup("6741", broker) && mgr->GetBrokerName(broker, name, type))
-            std::printf("  emerging-board 6741: recommending broker %s %s (type %d)\n", broker.GetString(),
-                        Utf8(name).c_str(), type);
-    }
+    else
+        std::puts("  stock-type list 1: no type name for 2330");
+    if (!mgr->GetEmergeBrokerInfo(stock)) {
+        std::printf("  emerging-board brokers: the query brought nothing for account %s\n", stock->szAccID);
+        return;
+    }
+    CString broker, name;
+    int type = 0;
+    if (!mgr->GetEmergeStockBrokers().Lookup("6741", broker))
+        std::puts("  emerging-board 6741: no recommending broker listed");
+    else if (!mgr->GetBrokerName(broker, name, type))
+        std::printf("  emerging-board 6741: recommending broker %s, no name known for it\n", broker.GetString());
+    else
+        std::printf("  emerging-board 6741: recommending broker %s %s (type %d)\n", broker.GetString(),
+                    Utf8(name).c_str(), type);
 }
 
 }  // namespace
